The pixel tests for TDC repeat themselves. The end points of the sixteen line directions are worked out twice with the same trigonometry and the same hand-typed pi. The forward and backward runs of the direction test are near copies. Several tests also spell out the same steps of making an image, putting a TDC on it and drawing. Anyone changing one copy can easily miss the other. Please have the direction geometry and this draw-on-an-image step stated once and shared by those tests, with the same shapes, pixels, checks and failure messages as today.

The first duplication is the geometry. In `Shapes()`, the "line" entries compute an angle `a` as `i * 3.14159265358979 / 8` and end at 100 plus `std::lround(70 * std::cos(a))` and 100 plus `std::lround(37 * std::sin(a))`. `PixelPathDoesNotDependOnDirection` computes the same thing with radii 80 and 43 and an extra 0.1 radians. Only three numbers differ, yet the constant, the rounding and the centre are all written out twice.

The second duplication sits inside the direction test. It has one block that draws from `a0` to `b0` and sets the pixel at `b0`, and another that draws from `b0` to `a0` and sets the pixel at `a0`. The comment explaining why the end pixel is set stands only in the first block. The test relies on the two runs being the same drawing with its ends swapped, so keeping them as separate copies is a weak point. A change to one of them, such as a different pen, would make the comparison measure something else.

The third duplication is the way an image gets its drawing. `OnePassCombinesEachChannelWithThePen` and `NotXorWithAWhitePenChangesNothing` both copy the noise, construct a TDC on the copy, set the raster operation and the pen, and draw one line. The direct half of `ClippedPainterDrawsTheSamePixelsAsTheImagePath` and both blocks of the direction test do the same on a white image. In each case the test only wants the resulting image, and the TDC is a means to get it.

I want two small helpers next to the `Drawing` alias, because that alias already names the thing they share: a function that takes a `TDC&` and draws. `DirectionEnd` takes the direction index, the two radii and an optional turn, and returns a `POINT`. `AfterDrawing` takes a starting image and a `Drawing`, and returns the image once the drawing is done. A constant `kCentre` holds the point (100, 100) from which the lines of both users start.

For the geometry, I considered a function that returns a vector of all sixteen end points. The direction test prints the index in its failure message, so it would still need a counter beside the vector. Passing the index in keeps both loops as they are and keeps the "direction" message exact. The turn defaults to 0, since the lines in `Shapes()` have none, and the direction test passes 0.1.

The results must be identical, so I check the arithmetic. For `i` = 4 with radii 70 and 37, the present code gets an angle of pi/2, a cosine that rounds away and a sine of 1, so the line ends at (100, 137). `DirectionEnd(4, 70, 37)` evaluates the same expression, adds a turn of 0, and also gives (100, 137). The radii are integers multiplied by a double, just as the literals 70 and 37 are now.

For the other user I take `i` = 0. The angle is 0.1, 80 times its cosine is about 79.6 and rounds to 80, and 43 times its sine is about 4.29 and rounds to 4. The present `b0` is therefore (180, 104), and `DirectionEnd(0, 80, 43, 0.1)` gives the same point. The order of operations, first the product and quotient and then the addition, also stays the same, so no direction can shift by a pixel through a different rounding.

`AfterDrawing` takes its image by value. When a test passes `original`, the helper works on a copy, which is what `QImage image = original;` does today. QImage shares its data until one side is written, so the noise in `original` has to survive the drawing for the later comparison to mean anything. That requirement is the same as now, because the TDC is again constructed on a non-const copy of `original`. When a test passes `White()`, the temporary simply becomes the helper's image.

The lifetime of the TDC needs some care. It refers to the image it was given and owns a painter on it, so it should be gone before the image leaves the function. I therefore keep it in an inner scope, as the direction and clipped tests already do. For the two noise tests this is a slight difference: today they read pixels while their TDC is still alive, and afterwards they will read them once it is destroyed. The drawing calls are all finished at either moment, so the pixels they check should be the same.

In the one-pass test, the lambda has to capture `rop`, because the loop runs once for `R2_XORPEN` and once for `R2_NOTXORPEN`. The local `pen` is used only to build the `TPen`, so the colour can go straight into that call. `penRgb`, the QRgb counterpart used for the expected value, stays where it is. The line still runs from (10, 50) towards (150, 50), which matches the comment saying that samples are taken from x = 10 to 143.

In the direction test, a local lambda `closedSegment` draws from one point to another, sets the end pixel and returns the image. The forward image is `closedSegment(kCentre, end)` and the backward one is `closedSegment(end, kCentre)`. That states the idea of the test directly: the same drawing with its ends exchanged. The comment about the left-out end pixel moves up to the lambda, where it applies to both runs. I keep this lambda local because setting the end pixel serves only that comparison.

The clipped-painter test can use the helper for its direct image only. The painted half needs a QPainter of its own with a clip rectangle set before the TDC is built on it, so it does not fit `AfterDrawing`. Giving the helper a painter option for one caller would add more than it removes. The shared `draw` lambda converts to a `Drawing`, so both halves still receive exactly the same calls.

I do not want a further helper that wraps `MoveTo` followed by `LineTo`. These tests are about what those two calls do, including the pixel that `LineTo` leaves out, so a reader should see them in each test. I also leave `ExpectRestoredAfterTwoPasses` alone. It takes a y-up mapping flag and a raster operation along with its drawing, so it probably has set-up of its own that would gain little from the new helper.

No new test is needed, because the existing checks already pin down what matters here. A wrong end point that differed between the runs would show up as differing pixels, and a drawing that never reached the image would fail the one-pass comparison against the combined colours. Since `NotXorWithAWhitePenChangesNothing` also passes when nothing is drawn, I make sure by reading that its raster operation, pen and line from (0, 0) to (199, 199) carry over unchanged. The helpers live in the anonymous namespace and use headers the tests already rely on, so nothing outside is affected.

@@ -20,6 +20,28 @@
 namespace {
 
 using Drawing = std::function<void(TDC&)>;
+
+// The point from which the lines in sixteen directions start.
+constexpr POINT kCentre{100, 100};
+
+// The end of a line from kCentre in direction i of sixteen. The directions are pi/8 apart, turned by
+// `turn` radians, and end on an ellipse with the given radii. For example, direction 4 with radii 70
+// and 37 and no turn has the angle pi/2 and the end point (100, 137).
+POINT DirectionEnd(int i, int32_t radiusX, int32_t radiusY, double turn = 0) {
+    const double a = i * 3.14159265358979 / 8 + turn;
+    return {kCentre.x + int32_t(std::lround(radiusX * std::cos(a))),
+            kCentre.y + int32_t(std::lround(radiusY * std::sin(a)))};
+}
+
+// Draws on a copy of the image through a TDC of its own and returns the copy. The TDC is destroyed
+// before the image is returned.
+QImage AfterDrawing(QImage image, const Drawing& draw) {
+    {
+        TDC dc(image);
+        draw(dc);
+    }
+    return image;
+}
 
 // Draws twice with the raster operation on noise; every pixel must come back.
 void ExpectRestoredAfterTwoPasses(const Drawing& draw, int32_t rop, bool yUp = false) {
@@ -58,15 +80,12 @@
 
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
-    // Sixteen directions a pi/8 apart on an ellipse with radii 70 and 37 give both steep and
-    // shallow slopes; for example, i = 4 gives a = pi/2 and the end point (100, 137).
+    // Sixteen directions on an ellipse with radii 70 and 37 give both steep and shallow slopes.
     for (int i = 0; i < 16; ++i) {
-        shapes.push_back({"line", [i](TDC& dc) {
-                              const double a = i * 3.14159265358979 / 8;
+        shapes.push_back({"line", [end = DirectionEnd(i, 70, 37)](TDC& dc) {
                               dc.SelectObject(TPen(RGB(0x5A, 0xC3, 0x0F)));
-                              dc.MoveTo(100, 100);
-                              dc.LineTo(100 + int32_t(std::lround(70 * std::cos(a))),
-                                        100 + int32_t(std::lround(37 * std::sin(a))));
+                              dc.MoveTo(kCentre);
+                              dc.LineTo(end);
                           }});
     }
     shapes.push_back({"rectangle", [](TDC& dc) {
@@ -138,13 +157,12 @@
 TEST(DCExclusiveOr, OnePassCombinesEachChannelWithThePen) {
     const QImage original = Noise();
     for (int32_t rop : {R2_XORPEN, R2_NOTXORPEN}) {
-        QImage image = original;
-        TDC dc(image);
-        dc.SetROP2(rop);
-        const COLORREF pen = RGB(0x12, 0x34, 0x56);
-        dc.SelectObject(TPen(pen));
-        dc.MoveTo(10, 50);
-        dc.LineTo(150, 50);
+        const QImage image = AfterDrawing(original, [rop](TDC& dc) {
+            dc.SetROP2(rop);
+            dc.SelectObject(TPen(RGB(0x12, 0x34, 0x56)));
+            dc.MoveTo(10, 50);
+            dc.LineTo(150, 50);
+        });
         const QRgb penRgb = qRgb(0x12, 0x34, 0x56);
         // Samples every seventh pixel, from x = 10 to 143, all inside the drawn span.
         for (int x = 10; x < 150; x += 7) {
@@ -163,12 +181,12 @@
 // A white pen has every colour bit set, so ~(p ^ 0xFFFFFF) gives back p in each channel.
 TEST(DCExclusiveOr, NotXorWithAWhitePenChangesNothing) {
     const QImage original = Noise();
-    QImage image = original;
-    TDC dc(image);
-    dc.SetROP2(R2_NOTXORPEN);
-    dc.SelectObject(TPen(RGB(255, 255, 255)));
-    dc.MoveTo(0, 0);
-    dc.LineTo(199, 199);
+    const QImage image = AfterDrawing(original, [](TDC& dc) {
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SelectObject(TPen(RGB(255, 255, 255)));
+        dc.MoveTo(0, 0);
+        dc.LineTo(199, 199);
+    });
     EXPECT_EQ(CountDifferent(image, original), 0);
 }
 
@@ -204,33 +222,24 @@
 }
 
 TEST(DCLines, PixelPathDoesNotDependOnDirection) {
+    // LineTo leaves out its end pixel, so each run sets that pixel afterwards. Both images then hold
+    // the full closed segment and can be compared.
+    const auto closedSegment = [](const POINT& from, const POINT& to) {
+        return AfterDrawing(White(), [&](TDC& dc) {
+            dc.MoveTo(from);
+            dc.LineTo(to);
+            dc.SetPixel(to.x, to.y, RGB(0, 0, 0));
+        });
+    };
     for (int i = 0; i < 16; ++i) {
-        const double a = i * 3.14159265358979 / 8 + 0.1;
-        const POINT a0{100, 100};
-        const POINT b0{100 + int32_t(std::lround(80 * std::cos(a))),
-                       100 + int32_t(std::lround(43 * std::sin(a)))};
-        QImage forward = White();
-        QImage backward = White();
-        {
-            TDC dc(forward);
-            dc.MoveTo(a0);
-            dc.LineTo(b0);
-            // LineTo leaves out its end pixel, so each run sets that pixel afterwards. Both images
-            // then hold the full closed segment and can be compared.
-            dc.SetPixel(b0.x, b0.y, RGB(0, 0, 0));
-        }
-        {
-            TDC dc(backward);
-            dc.MoveTo(b0);
-            dc.LineTo(a0);
-            dc.SetPixel(a0.x, a0.y, RGB(0, 0, 0));
-        }
+        const POINT end = DirectionEnd(i, 80, 43, 0.1);
+        const QImage forward = closedSegment(kCentre, end);
+        const QImage backward = closedSegment(end, kCentre);
         EXPECT_EQ(CountDifferent(forward, backward), 0) << "direction " << i;
     }
 }
 
 TEST(DCLines, ClippedPainterDrawsTheSamePixelsAsTheImagePath) {
-    QImage direct = White();
     QImage painted = White();
     auto draw = [](TDC& dc) {
         dc.SelectObject(TPen(RGB(0, 0, 0), 0, PS_DOT));
@@ -238,10 +247,7 @@
         dc.LineTo(180, 133);
         dc.LineTo(20, 190);
     };
-    {
-        TDC dc(direct);
-        draw(dc);
-    }
+    const QImage direct = AfterDrawing(White(), draw);
     {
         QPainter painter(&painted);
         // Both images must match the unclipped image path pixel for pixel.
